A library file may hold further dictionaries inside a track or a playlist, and the iTunes library reader takes their contents for the record around them. A nested "Name" replaces the track's own name. A nested dictionary in a playlist, or an array inside a playlist item, ends that playlist early, so the playlist count goes wrong and later playlists can turn into bogus, empty library entries. Such nested data should be skipped, with each track keeping its own values and each playlist counted once. Libraries without nested data must import exactly as they do today.

The reader is a state machine over expat callbacks. `state_` says which kind of record is open, and `depth_` counts the open dictionaries. Arrays are not counted. In a normal library the root dictionary makes `depth_` 1, the tracks dictionary makes it 2 and a track makes it 3. A playlist sits in an array directly under the root, so `depth_` is 2 inside it. Those two numbers, 3 and 2, are the levels at which a key or a value really belongs to the open record.

The present code uses this only in part. `startElement` moves `kTrack` to `kTrackKey` on any `key` tag, whatever `depth_` is, and `endElement` sends every other closing tag to `endValue`, to be stored under the current `key_`. Nothing in either callback asks whether the tag sits directly in the track or in a dictionary inside it. The only place that thinks about nesting is `endDict`, where a track ends only when `depth_` returns to 2.

So a nested dictionary in a track does not end the track, but its contents leak into it. Take a track with Name "Song", followed by a key "Artwork" whose value is a dictionary with Name "Cover". At `depth_` 4 the state is still `kTrack`, so the inner key becomes `key_` and "Cover" is filed as the value of "Name", over "Song". The dictionary closes, the track goes on, and the entry built from `values_` is called "Cover".

Playlists fare worse, because `endDict` calls `closePlaylist` whenever the state is `kPlaylist`, without looking at `depth_`. Take playlist A, which holds a nested dictionary and then an items array with two items, followed by playlist B with one item. The end of the nested dictionary closes A while A is still open. The state must then be back at `kPlaylists`, since that is the state from which the next playlist opens.

From there the mistakes add up. The start of A's items array does nothing in `kPlaylists`, but each item dictionary opens a new `kPlaylist` and closes it again, so the two items count as two more playlists without a name. The end of the items array then turns `kPlaylists` into `kOutside`. The real end of A leaves the state at `kOutside` with `depth_` 1, which is exactly the situation in which `startElement` expects the tracks dictionary.

Playlist B therefore opens as `kTracks`. Its items array is ignored in that state, and its one item opens at depth 2 as a `kTrack`. When that item closes, `depth_` is 2 and `closeTrack` runs, so the import gains an entry that has a track id but neither name nor location. The progress callback hears of three playlists where the file has two. A single unexpected dictionary thus does damage well beyond the playlist that holds it.

A related fault sits in the `array` branch of `endElement`. Any closing array in `kPlaylistItems` returns the state to `kPlaylist`, even when that array belongs to a value of one item and the item's dictionary is still open. The end of that item is then read as the end of the playlist, and the same chain starts. This has the same cause: the code acts on the tag without comparing `depth_` with the level where the record lives.

I want one answer to the question of whether the innermost dictionary is nested in a track or a playlist, and I want every callback to use it. A small function, `inNestedDict`, takes the state and the depth and compares the depth with `kTrackDepth` or `kPlaylistDepth`. The key states count along with their records. `kPlaylistItems` is left out on purpose, because item dictionaries are the expected content of that array and the reader has to walk them.

With that in place, `startElement` and `endElement` return early for any tag other than `dict` while they are in a nested dictionary, and `characterData` drops the text there. A nested `dict` tag still changes `depth_`, and apart from the clearing of `text_` at its start that is all it does. `endDict` must ask the question before it lowers `depth_`, since afterwards the closing dictionary no longer counts and a nested one directly in a track would look like the track itself.

The obvious alternative is a separate state for skipped content. It would need to remember which state to return to and how many levels are open, which means another member in the class, and `state()` would start to return a value that its callers do not know. `depth_` already holds the needed information. I also considered setting nested values aside under a combined key, but no field of an entry would be filled from them.

While I am there, I turn the dictionary handling in `startElement` and `endDict` into switches over `state_`. The current last branch of `endDict`, which resets to `kOutside` for nearly any state when `before` is under 4, is a catch-all that hides the wrong transitions. Its only proper job is to leave the tracks dictionary, so I write it as the `kTracks` case. `kTracks` is entered at depth 1 just before the increment, and a track returns to it at depth 2, so the old test for `d == 2` adds nothing.

Replaying the examples under the new code, the track stays in `kTrack` at `depth_` 4, "Cover" is skipped, and the entry is called "Song". For the playlists, the nested dictionary takes `depth_` from 2 to 3 and back, and the state remains `kPlaylist`. The array then opens `kPlaylistItems`, both items pass at depth 3, and the array closes at depth 2. `closePlaylist` runs once for A and once for B, and no extra track appears.

One odd shape deserves care: a document whose root is an array rather than a dictionary. Its playlists live at depth 1 rather than 2, and today they are read. For that reason the comparisons are `depth > kPlaylistDepth` for nesting and `depth_ <= kPlaylistDepth` for the end of the items array, instead of tests for equality. Playlists at depth 1 still pass both and are read as before. For such a document, a dictionary one level down is not recognised as nested, which is the present behaviour as well.

Tests can feed small documents through `readText`. One should have a track with a nested "Name" after its own and check both the entry's name and that there is one entry. Another should use playlists A and B as above and expect two playlists and no extra items. A third should put an array inside an item dictionary. Running each with a piece size of 1 as well as the default would show that the result does not depend on how the text is split. A plain library should give the same entries and counts as now.

@@ -2,7 +2,8 @@
  * Builds library entries from an iTunes XML property list by driving a state machine from expat
  * callbacks. parse pulls input through a fill function into expat's buffer; the element and text
  * callbacks move state_ and depth_, collect text_ and key_, and endValue files each value in
- * values_. Closing a track dictionary turns values_ into an entry indexed by track id, which
+ * values_. A dictionary nested in a track or a playlist only moves depth_; its contents are
+ * skipped. Closing a track dictionary turns values_ into an entry indexed by track id, which
  * playlist item ids resolve against. report passes progress to the callback and stops expat on a
  * refusal; finish turns the parse status into the result. reset must run before each parse, as
  * read and readText do.
@@ -26,6 +27,28 @@
 constexpr const char* kSource = "qorncore/manager/ITunesLibraryReader";
 // Bytes read from the file per parse step.
 constexpr std::size_t kReadSize = 64 * 1024;
+// Dictionaries open while the reader stands directly in a track: the root dictionary, the tracks
+// dictionary and the track.
+constexpr int kTrackDepth = 3;
+// Dictionaries open while it stands directly in a playlist: the root dictionary and the playlist.
+// The array between them is not counted.
+constexpr int kPlaylistDepth = 2;
+
+// True while the innermost open dictionary is nested in a track or in a playlist: its keys and
+// values are not those of the record around it, and its end does not end that record. The
+// dictionaries of a playlist's items array are not meant here; kPlaylistItems walks them.
+bool inNestedDict(int state, int depth) {
+  switch (state) {
+    case ITunesLibraryReader::kTrack:
+    case ITunesLibraryReader::kTrackKey:
+      return depth > kTrackDepth;
+    case ITunesLibraryReader::kPlaylist:
+    case ITunesLibraryReader::kPlaylistKey:
+      return depth > kPlaylistDepth;
+    default:
+      return false;
+  }
+}
 
 // Only text is lowered, so prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -98,20 +121,27 @@
 
 void ITunesLibraryReader::startElement(std::string_view name, const XmlAttributes&) {
   if (name == "dict") {
-    const int d = depth_;
-    // The root dictionary opens at depth 0 and leaves the state alone; the dictionary under it, at
-    // depth 1, is the tracks dictionary, and those at depth 2 are tracks.
-    if (d == 1 && state_ == kOutside) {
-      state_ = kTracks;
-    } else if (d == 2 && state_ == kTracks) {
-      state_ = kTrack;
-      values_.clear();  // a track starts from nothing, whatever came before it
-    } else if (state_ == kPlaylists) {
-      state_ = kPlaylist;
-      values_.clear();
-      playlistTracks_.clear();
+    switch (state_) {
+      case kOutside:
+        // The root dictionary opens at depth 0 and leaves the state alone; the dictionary under
+        // it, at depth 1, is the tracks dictionary.
+        if (depth_ == 1) state_ = kTracks;
+        break;
+      case kTracks:
+        state_ = kTrack;
+        values_.clear();  // a track starts from nothing, whatever came before it
+        break;
+      case kPlaylists:
+        state_ = kPlaylist;
+        values_.clear();
+        playlistTracks_.clear();
+        break;
+      default:  // inside a track, a playlist or its items: only depth_ follows it
+        break;
     }
     ++depth_;
+  } else if (inNestedDict(state_, depth_)) {
+    return;  // keys and arrays in there move nothing, and no text is collected for them
   } else if (name == "key") {
     if (state_ == kTrack)
       state_ = kTrackKey;
@@ -128,7 +158,8 @@
 }
 
 void ITunesLibraryReader::characterData(std::string_view text) {
-  // Only keys and values inside a track or a playlist are ever looked at.
+  // Only the keys and values of a track, a playlist or a playlist's items are ever looked at.
+  if (inNestedDict(state_, depth_)) return;
   if (state_ == kOutside || state_ == kTracks || state_ == kPlaylists) return;
   text_.append(text);
 }
@@ -136,6 +167,8 @@
 void ITunesLibraryReader::endElement(std::string_view name) {
   if (name == "dict") {
     endDict();
+  } else if (inNestedDict(state_, depth_)) {
+    return;  // nothing in there belongs to the track or playlist around it
   } else if (name == "key") {
     key_ = text_;
     if (state_ == kTrackKey)
@@ -143,10 +176,13 @@
     else if (state_ == kPlaylistKey)
       state_ = kPlaylist;
   } else if (name == "array") {
-    if (state_ == kPlaylistItems)
-      state_ = kPlaylist;
-    else if (state_ == kPlaylists)
+    if (state_ == kPlaylistItems) {
+      // An array held by one of the items closes while that item's dictionary is still open, and
+      // leaves the items array open too.
+      if (depth_ <= kPlaylistDepth) state_ = kPlaylist;
+    } else if (state_ == kPlaylists) {
       state_ = kOutside;
+    }
   } else {
     // Every other closing tag (string, integer, date, an empty true) ends a value stored under the
     // current key_.
@@ -155,16 +191,22 @@
 }
 
 void ITunesLibraryReader::endDict() {
-  const int before = depth_;
+  // Asked before depth_ drops, while the closing dictionary still counts.
+  const bool nested = inNestedDict(state_, depth_);
   depth_ = std::max(depth_ - 1, 0);
-  // A track ends only when depth_ returns to 2: a dictionary nested in a track closes with before
-  // = 4, which neither ends the track nor resets the state.
-  if (state_ == kTrack && depth_ == 2) {
-    closeTrack();
-  } else if (state_ == kPlaylist) {
-    closePlaylist();
-  } else if (state_ != kPlaylistItems && before < 4) {
-    state_ = kOutside;
+  if (nested) return;  // the track or playlist around it goes on
+  switch (state_) {
+    case kTrack:
+      closeTrack();
+      break;
+    case kPlaylist:
+      closePlaylist();
+      break;
+    case kTracks:
+      state_ = kOutside;
+      break;
+    default:  // the root dictionary, or one inside a playlist's items array
+      break;
   }
 }
 
